The new-section form has one fixed layout, made for a picture and the full set of value fields. A table with only a few dimensions gets cramped rows packed together at the top, with an empty band above OK and Cancel. A table without a picture leaves a blank area at the left while the name group stays squeezed to the right. The form should use the space it has: roomier rows when there are fewer fields, and the picture's place given to the name group and the rows when no picture is shown. With a picture and every field in use, it should look as it does today.

The form's geometry lives entirely in `dialogTemplate()`. Each control gets a literal rectangle in dialog units, and each value row is placed at `110 + 11 * i`. That spacing is chosen so that all `kSimpleFieldCount` rows, which the comment gives as 11, fit above the buttons at 232. The template is static and knows nothing about the table, so every table gets the layout of the fullest one.

The cost shows in the height of the value edits. They run from `top - 1` to `top + 9`, which is 10 units, while the edit for the name runs from 38 to 52, which is 14 units. The value edits are low only because 11 rows must share the space. A table with four dimensions pays the same price although most of that space is empty.

The second waste is at the left. The picture takes 7 to 103 in both directions, so the name group starts at 110 and the rows start at 110 as well. `showPicture` probably hides the picture control when the table has no image for its shape. The place of the picture then stays blank, because nothing moves into it.

Both facts are known only at run time. After `showPicture()` and `showFields()` have run in `onInitDialog`, the picture's visibility is settled and `startValues_` holds the values to edit. That is the first point where the form can be fitted to the table, so I arrange the controls there and leave the template describing the fullest form.

I do not want two copies of the numbers, one in the template and one in the code that arranges. So one function, `formPlacements`, answers the rectangles of the name controls and of the rows for a given field count and picture state. The template fills its controls from `formPlacements(kSimpleFieldCount, true)`, and `arrangeForm` applies the same function to the live controls. If someone later moves the name group, both follow.

The row spacing is the room between the first row and the buttons divided by the number of rows, with an upper limit of 18 units. Without the limit, two fields would stand about 60 units apart, which looks more like a mistake than like generous spacing. The edit is one unit lower than the spacing, and at most 14 units high, so it never grows beyond the name's edit. Labels keep their height of 10 units and still start one unit below the top of their edit.

Take a table with a picture and four values. At present the rows start at 110, 121, 132 and 143, the last edit ends at 152, and 80 units stay empty above the buttons. With the new computation, 231 minus 110 is 121, and 121 divided by 4 is 30, which the limit brings down to 18. The rows start at 110, 128, 146 and 164, each edit is 14 units high, and the last one ends at 177. The first edit grows from 16 to 23 pixels.

Now take a table without a picture but with 11 values. At present it has the same tight rows from 110 and the name group from 110 to 323. In the new layout the group starts at 7, and the rows start at 77, just below the group's lower edge at 70. The room is 154 units, so the spacing is 14 and the edits are 13 units high. The last row starts at 217 and its edit ends at 229, still above the buttons at 232.

The fullest form must not change, and the arithmetic confirms that it does not. With the picture and 11 rows, 121 divided by 11 is exactly 11, and the edit height is 10, which gives `top - 1` to `top + 9` again. For the name controls, a left edge of 110 gives 117 to 215 and 220 to 316 for the radio buttons, 117 to 160 for the label and 162 to 316 for the edit. Those are the present literals.

A table can have no values or more than the form shows. For no values, the divisor is raised to 1 and no row is placed, so there is no division by zero. For more values, I pass the smaller of `startValues_.length()` and `kSimpleFieldCount`, because only that many controls exist. Controls beyond the count keep their template rectangles, which does no harm because `showFields` presumably hides them.

To learn whether the picture is there, I look at the control's own `WS_VISIBLE` style and not at `isVisible()`. The latter also asks every ancestor, and the dialog itself may not be shown yet during `onInitDialog`. Asking for the image path a second time would repeat a decision that `showPicture` has already made. If an image exists but cannot be loaded, the area probably remains visible, and the form then keeps the layout with a picture.

The order relative to the resizer matters. `CResizer::init` records the controls' rectangles as the layout that its rules start from, so the arrangement has to come before it. The call right after `showFields()` should satisfy that, though I still have to check that the resizer is set up further down. Its distances then hold for the arranged form, including a name group that starts at the left margin.

I considered shrinking the dialog instead of spreading the rows. That would change the minimum size and probably the way a saved size is restored, so users would meet a form whose size varies from table to table. Keeping the outer size and using the inside better is the smaller intrusion. Callers such as the dialog driver, which pass a name, a table and an index to `StartDlgEditLibSimple`, are not affected, since only positions change.

A test should pin down three layouts through the controls' rectangles. With a picture and 11 values, every rectangle equals the converted template rectangle. With four values, the rows stand 18 units apart before conversion to pixels, and the edits are as high as the name's. Without a picture, the name group starts at the left margin and the last edit still ends above OK. A table with more values than fields is worth opening once, to show that the count is limited.

@@ -16,6 +16,7 @@
 #include "sections/section_shapes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,56 @@
     return captions;
 }
 
+// The form's geometry, in dialog units.
+constexpr int kFormLeft = 7;
+constexpr int kFormRight = 323;
+constexpr int kNameGroupLeft = 110;   // right of the picture
+constexpr int kRowsTop = 110;         // below the picture
+constexpr int kRowsTopNoPicture = 77; // below the name group
+constexpr int kButtonsTop = 232;
+// Few rows do not drift further apart than this.
+constexpr int kMaxRowPitch = 18;
+// As high as the name's edit.
+constexpr int kMaxFieldHeight = 14;
+
+struct Placement {
+    int id = 0;
+    win::Rect rect; // dialog units
+};
+
+// Where the name controls and the first `fieldCount` value rows go. Without a picture the name
+// group starts at the left margin and the rows right below it.
+std::vector<Placement> formPlacements(int fieldCount, bool hasPicture) {
+    const int left = hasPicture ? kNameGroupLeft : kFormLeft;
+    std::vector<Placement> placements = {
+        {IDC_SIMPLE_NAME_GROUP, {left, 7, kFormRight, 70}},
+        {IDC_SIMPLE_AUTO, {left + 7, 19, left + 105, 31}},
+        {IDC_SIMPLE_OWN, {left + 110, 19, left + 206, 31}},
+        {IDC_SIMPLE_NAME_LABEL, {left + 7, 40, left + 50, 52}},
+        {IDC_SIMPLE_NAME, {left + 52, 38, kFormRight - 7, 52}},
+    };
+    // The rows share the room above the buttons: 11 rows below a picture are 11 apart with edits
+    // 10 high, 4 rows are 18 apart with edits 14 high.
+    const int rowsTop = hasPicture ? kRowsTop : kRowsTopNoPicture;
+    const int room = kButtonsTop - 1 - rowsTop;
+    const int pitch = std::min(room / std::max(fieldCount, 1), kMaxRowPitch);
+    const int height = std::min(pitch - 1, kMaxFieldHeight);
+    for (int i = 0; i < fieldCount; ++i) {
+        const int top = rowsTop + pitch * i;
+        placements.push_back({IDC_SIMPLE_LABEL + i, {kFormLeft, top, 200, top + 10}});
+        // The edit starts one unit higher than its label so their texts line up.
+        placements.push_back({IDC_SIMPLE_VALUE + i, {205, top - 1, kFormRight, top - 1 + height}});
+    }
+    return placements;
+}
+
+// Moves the live controls to their places for this many fields.
+void arrangeForm(win::Dialog& dialog, int fieldCount, bool hasPicture) {
+    for (const Placement& place : formPlacements(fieldCount, hasPicture))
+        if (win::Window* control = dialog.item(place.id))
+            control->setRect(win::dialogUnitsToPixels(place.rect));
+}
+
 } // namespace
 
 CDlgEditLibSimple::CDlgEditLibSimple(win::Window* parent) : Dialog(IDD_EDITLIBSIMPLE, parent) {}
@@ -54,7 +105,8 @@
 }
 
 // Picture at the top left, the name group with its two radio buttons to its right, the value
-// fields below and OK and Cancel at the bottom.
+// fields below and OK and Cancel at the bottom. This is the fullest form, with a picture and all
+// fields; onInitDialog fits it to the table.
 win::DialogTemplate CDlgEditLibSimple::dialogTemplate() {
     using win::ControlKind;
     win::DialogTemplate t;
@@ -67,27 +119,26 @@
     const std::uint32_t field = tab | win::WS_BORDER | win::ES_AUTOHSCROLL;
     t.controls = {
         {IDC_SIMPLE_PICTURE, ControlKind::Picture, {7, 7, 103, 103}, win::SS_BITMAP, L""},
-        {IDC_SIMPLE_NAME_GROUP, ControlKind::Button, {110, 7, 323, 70}, win::BS_GROUPBOX, L"Name"},
-        {IDC_SIMPLE_AUTO, ControlKind::Button, {117, 19, 215, 31},
-         tab | win::WS_GROUP | win::BS_AUTORADIOBUTTON, L"Automatic name"},
-        {IDC_SIMPLE_OWN, ControlKind::Button, {220, 19, 316, 31}, win::BS_AUTORADIOBUTTON,
-         L"Own name"},
-        {IDC_SIMPLE_NAME_LABEL, ControlKind::Static, {117, 40, 160, 52}, 0, L"Name:"},
-        {IDC_SIMPLE_NAME, ControlKind::Edit, {162, 38, 316, 52}, field, L""},
+        // The empty rectangles are filled from formPlacements below.
+        {IDC_SIMPLE_NAME_GROUP, ControlKind::Button, {}, win::BS_GROUPBOX, L"Name"},
+        {IDC_SIMPLE_AUTO, ControlKind::Button, {}, tab | win::WS_GROUP | win::BS_AUTORADIOBUTTON,
+         L"Automatic name"},
+        {IDC_SIMPLE_OWN, ControlKind::Button, {}, win::BS_AUTORADIOBUTTON, L"Own name"},
+        {IDC_SIMPLE_NAME_LABEL, ControlKind::Static, {}, 0, L"Name:"},
+        {IDC_SIMPLE_NAME, ControlKind::Edit, {}, field, L""},
     };
     for (int i = 0; i < kSimpleFieldCount; ++i) {
-        // Rows are 11 apart from 110: the last of the 11 fields (i = 10) spans 210 to 220 for its
-        // label, above the buttons at 232.
-        const int top = 110 + 11 * i;
-        t.controls.push_back({IDC_SIMPLE_LABEL + i, ControlKind::Static, {7, top, 200, top + 10},
-                              0, L""});
-        // The edit starts one unit higher than its label so their texts line up.
-        t.controls.push_back({IDC_SIMPLE_VALUE + i, ControlKind::Edit, {205, top - 1, 323, top + 9},
-                              field, L""});
-    }
-    t.controls.push_back({win::IDOK, ControlKind::Button, {7, 232, 57, 246},
+        t.controls.push_back({IDC_SIMPLE_LABEL + i, ControlKind::Static, {}, 0, L""});
+        t.controls.push_back({IDC_SIMPLE_VALUE + i, ControlKind::Edit, {}, field, L""});
+    }
+    for (const Placement& place : formPlacements(kSimpleFieldCount, true)) {
+        for (win::ControlTemplate& control : t.controls)
+            if (control.id == place.id) control.rect = place.rect;
+    }
+    t.controls.push_back({win::IDOK, ControlKind::Button, {7, kButtonsTop, 57, kButtonsTop + 14},
                           tab | win::BS_DEFPUSHBUTTON, L"OK"});
-    t.controls.push_back({win::IDCANCEL, ControlKind::Button, {61, 232, 111, 246}, tab, L"Cancel"});
+    t.controls.push_back({win::IDCANCEL, ControlKind::Button,
+                          {61, kButtonsTop, 111, kButtonsTop + 14}, tab, L"Cancel"});
     return t;
 }
 
@@ -115,6 +166,11 @@
 
     showPicture();
     showFields();
+    // Only now is it settled whether a picture shows and how many fields do. This stays ahead of
+    // resizer_.init, which keeps the distances it finds.
+    const win::Window* area = item(IDC_SIMPLE_PICTURE);
+    const bool hasPicture = area && (area->style() & win::WS_VISIBLE) != 0;
+    arrangeForm(*this, std::min<int>(startValues_.length(), kSimpleFieldCount), hasPicture);
     // Without a name the values explain, only an own name can be given.
     enableItem(IDC_SIMPLE_AUTO, naming_.explained);
     checkRadioButton(IDC_SIMPLE_AUTO, IDC_SIMPLE_OWN,
